In the joystick wrapper, `button_down`, `button_up`, `get_hat` and `get_axis` each write out the same check for a missing device or a number the device does not have. The three count queries repeat their own no-device fallback as well. State these rules once, so that they cannot drift apart between buttons, hats and axes. Every query must keep answering exactly as it does today.

Four queries protect their SDL call with the same three conditions: there is a device, the number is not negative, and the number is below what SDL counts. `button_down` and `button_up` write this as a positive condition, while `get_hat` and `get_axis` write it negated with an early return. A reader therefore has to invert one form to see that they agree. `button_count`, `hat_count` and `axis_count` repeat a related rule: 0 without a device, otherwise SDL's count with negative values raised to 0. The only real difference between the seven places is which SDL function does the counting.

That difference can be a parameter. I put two small functions in the anonymous namespace. `part_count` takes the device and the SDL counting function and holds the fallback to 0. `has_part` checks a number against that count. The function pointer type carries `SDLCALL`, because SDL declares its functions with that calling convention and it is not the default on every platform. Calling `button_count()` from `button_down` would also remove some repetition, but the count queries call `sync()` themselves, so each question would sync twice. A private member would need a declaration in the header, and neither function needs anything from the class except the device handle.

The results stay the same. Take a device with 10 buttons and the call `button_down(10)`. Today 10 < 10 is false, so the answer is false without asking SDL for the button; `has_part` makes the same comparison and gives the same answer. For `button_up(-1)`, `button >= 0` fails today, and `number >= 0` fails in `has_part`, so both give false. Without a device, `get_axis(2)` returns 0.0 today because of `!device_`. Under the new code `part_count` gives 0, 2 < 0 is false, and the early return gives 0.0 again.

The one case where the comparison itself differs is a failed count. If SDL returns -1, `button_down(0)` compares 0 < -1 today and will compare 0 < 0 afterwards. Both are false, and no non-negative number can pass either bound. The order of evaluation also matters: a null device must never reach the SDL counting function, since that would set an SDL error that is not set today. The conditional in `part_count` ensures this, and `has_part` still rejects a negative number before it counts anything. Each query keeps its own `sync()` call ahead of the check, so the device handle passed in is the current one.

No caller has to change. Turning reads axis 2 and the upkeep code compares hat 0 with (0, 0), so the neutral answers matter in play. Tests should pin down -1, the last valid number and the first number past the end for buttons, hats and axes, plus all three counts without a device. It is worth asserting that `button_up` is false for an unknown button, because that answer is easy to turn into the plain opposite of `button_down` by mistake.

@@ -9,6 +9,17 @@
 constexpr double axis_scale = 32767.0;
 // About a second of idle frames.
 constexpr std::uint64_t pumps_between_askings = 100;
+
+// How many buttons, hats or axes the device has, as the given SDL function
+// counts them; 0 without a device or when SDL cannot tell.
+int part_count(SDL_Joystick* device, int(SDLCALL* count)(SDL_Joystick*)) {
+  return device ? std::max(0, count(device)) : 0;
+}
+
+// Whether the device has a button, hat or axis of this number.
+bool has_part(SDL_Joystick* device, int(SDLCALL* count)(SDL_Joystick*), int number) {
+  return number >= 0 && number < part_count(device, count);
+}
 
 }  // namespace
 
@@ -90,17 +101,17 @@
 
 bool joystick_wrapper::button_down(int button) {
   sync();
-  return device_ && button >= 0 && button < SDL_JoystickNumButtons(device_) && SDL_JoystickGetButton(device_, button) != 0;
+  return has_part(device_, SDL_JoystickNumButtons, button) && SDL_JoystickGetButton(device_, button) != 0;
 }
 
 bool joystick_wrapper::button_up(int button) {
   sync();
-  return device_ && button >= 0 && button < SDL_JoystickNumButtons(device_) && SDL_JoystickGetButton(device_, button) == 0;
+  return has_part(device_, SDL_JoystickNumButtons, button) && SDL_JoystickGetButton(device_, button) == 0;
 }
 
 std::pair<int, int> joystick_wrapper::get_hat(int hat) {
   sync();
-  if (!device_ || hat < 0 || hat >= SDL_JoystickNumHats(device_)) return {0, 0};
+  if (!has_part(device_, SDL_JoystickNumHats, hat)) return {0, 0};
   const Uint8 v = SDL_JoystickGetHat(device_, hat);
   const int x = (v & SDL_HAT_RIGHT) ? 1 : (v & SDL_HAT_LEFT) ? -1 : 0;
   const int y = (v & SDL_HAT_UP) ? 1 : (v & SDL_HAT_DOWN) ? -1 : 0;
@@ -109,7 +120,7 @@
 
 double joystick_wrapper::get_axis(int axis) {
   sync();
-  if (!device_ || axis < 0 || axis >= SDL_JoystickNumAxes(device_)) return 0.0;
+  if (!has_part(device_, SDL_JoystickNumAxes, axis)) return 0.0;
   return std::clamp(SDL_JoystickGetAxis(device_, axis) / axis_scale, -1.0, 1.0);
 }
 
@@ -120,15 +131,15 @@
 
 int joystick_wrapper::button_count() {
   sync();
-  return device_ ? std::max(0, SDL_JoystickNumButtons(device_)) : 0;
+  return part_count(device_, SDL_JoystickNumButtons);
 }
 
 int joystick_wrapper::hat_count() {
   sync();
-  return device_ ? std::max(0, SDL_JoystickNumHats(device_)) : 0;
+  return part_count(device_, SDL_JoystickNumHats);
 }
 
 int joystick_wrapper::axis_count() {
   sync();
-  return device_ ? std::max(0, SDL_JoystickNumAxes(device_)) : 0;
+  return part_count(device_, SDL_JoystickNumAxes);
 }
